The conversation box tests check how a conversation ends unevenly. A closed box is never checked for whether it still catches touches. The empty-last-line test looks only at the coroutine and the opacity, and the wait-only test ignores interactivity and the hidden objects. Playing several conversations in turn on one box, which is how lessons use it, has no test of its own either. Please have these tests check the full end state, and cover replays after both kinds of ending as well as a stray tap on the step button once a conversation is over.

A conversation ends in one of two ways. If the last line is "[WAIT]", the box stays up and lets touches through. Otherwise it fades out and gives the screen back. Four tests check one of these endings, and each checks its own selection of properties, so how well an ending is covered depends on which test happens to reach it.

The differences are easy to see. The test with "One", "Two" and "[WAIT]" checks alpha, interactable, blocksRaycasts and the Hud object. The test that plays only "[WAIT]" finishes with alpha and blocksRaycasts and ignores the other two. The test that closes after "Only" checks alpha, interactable, the step button, Hud and the box object, but not blocksRaycasts. The test with the empty last line stops after checking that the coroutine has ended and that alpha is 0.

The blocksRaycasts gap on the closed box matters most. A box with alpha 0 that still blocks raycasts is invisible yet swallows presses meant for whatever lies behind it. With the present checks, Play({"Only"}) followed by a tap on Step and half a second passes whether blocksRaycasts ends up true or false. Once the closed state includes that flag, the same input passes only when it is false.

The empty last line shows the same weakness from another side. After Play({"A", ""}) and the last tap, a box that faded to 0 but left Hud hidden, or left its step button interactable, satisfies both final checks today. Under the full closed state, either leftover makes the test fail. Nothing about an empty line justifies a weaker ending, so it should meet the same expectation as any other last line.

I therefore want each settled state described once, in the fixture, and used wherever a test arrives in it. There are three: open, waiting and closed. Open means the coroutine is running, alpha is 1, the group is interactable and blocks raycasts, the step button is interactable and Hud is hidden. Waiting keeps alpha at 1 and Hud hidden, but the coroutine has ended and both group flags are false. Closed has alpha 0, both group flags false, the step button off, Hud back and the box object still active.

The obvious alternative is to copy the missing checks into each test. That closes today's gaps, but it leaves four lists to be kept equal by hand, which is how they came to differ. Packing the flags into a struct and comparing it with one EXPECT_EQ is another option, but googletest would print such a struct as raw bytes unless I also wrote a printer for it. Plain member functions with one expectation per property name the wrong property directly in the failure message.

No existing check may get weaker in the move. The waiting test asserts six things after its pause, and five of them belong to the waiting state; the sixth, that "Two" is still displayed, concerns that test's text and stays beside the call. The six expectations of the closing test all move into the closed state, together with the remark that closing only fades the box. The wait-only and empty-line tests keep what they check and gain the rest.

I leave the step button out of the waiting state on purpose. In that state the group neither is interactable nor blocks raycasts, and that is what keeps presses away from the button. Whether the button's own flag is also off is not settled by the present checks, and the box's interface says lessons switch that button themselves while they wait. Asserting either value would fix something the tests have no grounds for.

The second gap is reuse. The box serves every scripted tutorial, and a lesson surely plays more than one conversation on it. Each ending switches something off: closing turns off the group and the step button, and waiting turns off both group flags. The next conversation has to turn all of that on again, and a failure there would leave the player facing a line that cannot be stepped past. The tests around the two endings each start from a fresh box, so they cannot notice this.

One table can cover reuse completely if its order is chosen with care. Five conversations on one box, ending closed, closed, waiting, waiting and closed, pass through all four transitions between the two endings. For each one I check the open state after half a second, step past the line, and then check the ending it should have. The step matters as much as the flags, because it shows that the button really works again. SCOPED_TRACE with the line's text tells which conversation failed, since the shared checks report the same source lines every time.

The same loop can check that nothing of the previous conversation remains in the text. The coroutine runs up to its first wait inside the call that starts it, so the first element is displayed when Play returns. After "First" has closed, playing "Next" should therefore give "N" at once and "Next" after typing. A box that appended to its old text would give "FirstN" instead. I also compare the speaker picture at that point, using the indices 0, 1 and 2, because a stale picture would be the same kind of leftover.

The remaining case is a tap on Step after the conversation has ended. The button's object still exists in both endings, and the driver presses its position without asking whether a person could see it, as long as strictVisibility is off. So TapOn should succeed while the press reaches nothing. For the waiting box, "Stay" must still be displayed and the waiting state must hold half a second later. For the closed box, the closed state must hold in the same way. In both, isPlaying must remain false.

Timing needs care. The existing tests use half a second as long enough for a fade, and I keep that figure. A small helper waits for the typing to end, taps once and runs half a second, so that the tap never merely completes a line by accident. In the replay loop I also let half a second pass after typing, because a word of four or five elements may be typed before the fade-in is complete, and the open state demands an alpha of exactly 1.

All of this describes behaviour that the box should already have, so only the tests change. Two expectations go beyond what is asserted today: that closing clears blocksRaycasts, and that a new conversation switches the step button on again. Both are probably handled by the same show-and-hide path that sets the other flags, but they still have to be confirmed against the box's implementation. The comment at the top of the file should also mention the three settled states, so that whoever adds a test uses them instead of starting another partial list.

@@ -4,7 +4,9 @@
  * scene; the rest play conversations as a coroutine in a small scene built for each test. A line
  * is typed element by element while isPlaying is true, a tap on Step completes it or goes on to
  * the next, and the last line decides whether the box fades out or stays up. Tests must therefore
- * wait for typing to end before a tap counts as going on.
+ * wait for typing to end before a tap counts as going on. A box settles open, waiting or closed; the
+ * fixture checks each of these states as a whole, because one box serves many conversations in turn
+ * and a single leftover flag would spoil the next one or block the scene behind it.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +59,43 @@
     // Waits for the current line only; the conversation itself goes on until h stops running. At
     // 1/32 s an element, five seconds cover about 160 elements.
     void WaitTyped() { ASSERT_TRUE(d.RunUntil([&] { return !box->isPlaying; }, 5)); }
+    // Goes past the current line: the tap comes after the typing, so it cannot merely complete the
+    // line. Half a second is long enough for a fade, so the box has settled when this returns.
+    void StepPastLine() {
+        WaitTyped();
+        ASSERT_TRUE(d.TapOn(kStep));
+        d.Seconds(0.5f);
+    }
     const std::string& Shown() const { return box->converText->text; }
+
+    // A line is up and the box takes the player's taps.
+    void ExpectOpen() {
+        EXPECT_TRUE(h.Running());
+        EXPECT_EQ(box->converGroup->alpha, 1.f);
+        EXPECT_TRUE(box->converGroup->interactable);
+        EXPECT_TRUE(box->converGroup->blocksRaycasts);
+        EXPECT_TRUE(box->stepBtn->interactable);
+        EXPECT_FALSE(d.Active("Canvas/Hud"));
+    }
+    // After [WAIT]: still in full view, but touches go through to the scene. The step button's own
+    // flag is left open, since the group already keeps touches from it.
+    void ExpectWaiting() {
+        EXPECT_FALSE(h.Running());
+        EXPECT_EQ(box->converGroup->alpha, 1.f);
+        EXPECT_FALSE(box->converGroup->interactable);
+        EXPECT_FALSE(box->converGroup->blocksRaycasts);
+        EXPECT_FALSE(d.Active("Canvas/Hud"));
+    }
+    // Faded out, with the hidden objects back. Closing only fades the box; its object stays active.
+    void ExpectClosed() {
+        EXPECT_FALSE(h.Running());
+        EXPECT_EQ(box->converGroup->alpha, 0.f);
+        EXPECT_FALSE(box->converGroup->interactable);
+        EXPECT_FALSE(box->converGroup->blocksRaycasts);
+        EXPECT_FALSE(box->stepBtn->interactable);
+        EXPECT_TRUE(d.Active("Canvas/Hud"));
+        EXPECT_TRUE(d.Active("Canvas/ConverBox"));
+    }
 
     eng::TestDriver d;
     ConversationBox* box = nullptr;
@@ -136,28 +174,17 @@
     // This tap moves on to [WAIT], which ends the coroutine without being typed, so "Two" stays on
     // show.
     ASSERT_TRUE(d.TapOn(kStep));
-    // Long enough for a fade to have run, so the full alpha below shows that none was started.
-    d.Seconds(0.5f);
-    EXPECT_FALSE(h.Running());
+    // Long enough for a fade to have run, so the full alpha of the waiting box shows that none was
+    // started.
+    d.Seconds(0.5f);
+    ExpectWaiting();
     EXPECT_EQ(Shown(), "Two");
-    EXPECT_EQ(box->converGroup->alpha, 1.f);
-    EXPECT_FALSE(box->converGroup->interactable);
-    EXPECT_FALSE(box->converGroup->blocksRaycasts);
-    EXPECT_FALSE(d.Active("Canvas/Hud"));
 }
 
 TEST_F(ConversationBoxTest, WithoutACommandTheBoxClosesAfterTheLastLine) {
     Play({"Only"});
-    WaitTyped();
-    ASSERT_TRUE(d.TapOn(kStep));
-    d.Seconds(0.5f);
-    EXPECT_FALSE(h.Running());
-    EXPECT_EQ(box->converGroup->alpha, 0.f);
-    EXPECT_FALSE(box->converGroup->interactable);
-    EXPECT_FALSE(box->stepBtn->interactable);
-    EXPECT_TRUE(d.Active("Canvas/Hud"));
-    // Closing only fades the box; its object stays active.
-    EXPECT_TRUE(d.Active("Canvas/ConverBox"));
+    StepPastLine();
+    ExpectClosed();
 }
 
 TEST_F(ConversationBoxTest, AWaitOnlyConversationTypesNothing) {
@@ -168,8 +195,7 @@
     EXPECT_EQ(Shown(), "");
     EXPECT_FALSE(box->isPlaying);
     d.Seconds(0.5f);
-    EXPECT_EQ(box->converGroup->alpha, 1.f);
-    EXPECT_FALSE(box->converGroup->blocksRaycasts);
+    ExpectWaiting();
 }
 
 TEST_F(ConversationBoxTest, NextCompletesTheLineThenGoesOn) {
@@ -206,8 +232,7 @@
     EXPECT_TRUE(h.Running());
     ASSERT_TRUE(d.TapOn(kStep));
     d.Seconds(0.5f);
-    EXPECT_FALSE(h.Running());
-    EXPECT_EQ(box->converGroup->alpha, 0.f);
+    ExpectClosed();
 }
 
 TEST_F(ConversationBoxTest, ThaiLinesGoThroughTheFixUpOnlyInThai) {
@@ -226,6 +251,58 @@
         ASSERT_TRUE(d.TapOn(kStep));
         d.Frame();
     }
+}
+
+TEST_F(ConversationBoxTest, OneBoxPlaysOneConversationAfterAnother) {
+    struct Case {
+        std::string line;
+        int speaker;
+        bool closes;
+    };
+    // The order covers every step from one ending to the next: closed to closed, closed to waiting,
+    // waiting to waiting and waiting to closed.
+    const Case cases[] = {
+        {"First", 1, true},
+        {"Next", 2, true},
+        {"Stay", 0, false},
+        {"Hold", 1, false},
+        {"Last", 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        if (c.closes) Play({c.line}, {c.speaker});
+        else Play({c.line, "[WAIT]"}, {c.speaker, 0});
+        // The text starts afresh; nothing of the conversation before is left in front of it.
+        EXPECT_EQ(Shown(), c.line.substr(0, 1));
+        EXPECT_EQ(box->charaSprite[0]->sprite, box->charaParts[static_cast<size_t>(c.speaker)]);
+        WaitTyped();
+        // So short a line may be typed before the box has faded in.
+        d.Seconds(0.5f);
+        ExpectOpen();
+        EXPECT_EQ(Shown(), c.line);
+        StepPastLine();
+        if (c.closes) ExpectClosed();
+        else ExpectWaiting();
+    }
+}
+
+// The step button's object outlives the conversation, so the driver can still press its place; the
+// press must not reach the box.
+TEST_F(ConversationBoxTest, ATapOnStepAfterTheEndChangesNothing) {
+    Play({"Stay", "[WAIT]"});
+    StepPastLine();
+    ASSERT_TRUE(d.TapOn(kStep));
+    d.Seconds(0.5f);
+    ExpectWaiting();
+    EXPECT_EQ(Shown(), "Stay");
+    EXPECT_FALSE(box->isPlaying);
+
+    Play({"Bye"});
+    StepPastLine();
+    ASSERT_TRUE(d.TapOn(kStep));
+    d.Seconds(0.5f);
+    ExpectClosed();
+    EXPECT_FALSE(box->isPlaying);
 }
 
 TEST_F(ConversationBoxTest, SetPosPutsTheBoxOnAWorldSpot) {
